The server side of the TLS socket is tested for reading without waiting, but its non-waiting write has no test at all. That write promises to take what the socket accepts now, to report `would_block` once the socket is full, and to let the same bytes be written again by the waiting write. A mistake there would lose or repeat part of a large answer to a slow client. Please cover that case end to end with a client that is not reading at first, and let the server tests share their connection and handshake set-up. The existing checks must stay.

The server test here builds an identity, two TLS contexts, an acceptor and both sessions, runs the handshake, and then exercises one direction only. The client writes 300 * 1024 bytes with `asio::async_write`, and the server takes them with `read_some` and `async_read_some`. After that both ends shut down. The server session never sends application data, so nothing checks what happens when its socket is full.

That matters because `TlsSocket` also offers a `write_some` that never waits. Its contract is that it takes at least one record's worth, or all of a smaller write, or else reports `would_block`, in which case the same bytes must be written again by either call. A server connection probably relies on exactly this when a client reads slowly. If the return value or the retry were wrong, the client would get a stream with a hole or a repeated piece in it.

The interesting moment is the switch from the non-waiting write to the waiting one. When the socket stops accepting bytes, OpenSSL may already hold an encrypted record that has left only in part. The next write has to start at the same plaintext byte, or the engine either refuses it or sends the wrong data. A test that only writes small messages never gets there, because the kernel takes all of them at once.

So the new test needs a server that writes more than the connection can hold while the client does not read. I use a message of 4 * 1024 * 1024 bytes and set the server's send buffer and the client's receive buffer to 256 * 1024 each. Linux doubles such a value for its own bookkeeping, but even then the two buffers together stay far below 4194304 bytes. The write loop therefore has to end in `would_block` and cannot simply finish the message.

I do not rely on the system's default buffers, because they can grow by themselves and their limits differ between machines. I also do not make the buffers tiny. Segments on the loopback interface can be close to 64 KiB, and a receive window smaller than that can make the sender pause on a timer, which would make the test slow for no benefit.

The test keeps one counter, `sent`, and a small lambda, `rest`, that returns the unsent tail of the message. The non-waiting loop and the waiting writes both take their buffer from `rest`. After `would_block` the counter has not moved, so the first waiting write gets exactly the same address and the same length, which is what the contract asks for.

Finishing with `asio::async_write` would look shorter, and the server test already uses it on the client side. However, that composed operation splits a large buffer into pieces of its own choosing, so the retry would offer fewer bytes than the call that was refused. That may well work, but it is not the same write again. I call `async_write_some` directly and chain the calls myself instead.

As an example, suppose the socket takes 400000 bytes before it is full. The loop then stops with `sent` at 400000 and `ec` equal to `would_block`, and `rest()` covers the remaining 3794304 bytes from that offset. The waiting writes continue from there while the client reads, and at the end both `sent` and the size of `received` must be 4194304. In the present test no such state arises: the client writes its 307200 bytes and the server only receives them.

The content has to reveal a lost or repeated record, so I keep the repeating alphabet that the server test uses. A full record holds 16384 bytes, and 16384 modulo 26 is 4, so a missing or doubled record shifts all later letters by four places. A missing record also leaves the client short of the full size. Its last read then never completes, and the final comparison fails.

Both continuing loops are `std::function` objects that start the next operation from the completion handler, as long as there was no error and something is left. One write on the server and one read on the client are outstanding at a time, which is within what the socket allows. The results are checked in order: first that both loops ran, then that neither ended with an error, then the sizes and the content. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print two texts of 4 MiB.

I also check that `sent` is greater than zero when `would_block` arrives. Without that check, a write that refused everything from the start would still pass through the waiting path, and the non-waiting write would have been tested only for its refusal. Inside the loop, a call that reports success but takes zero bytes fails the test at once, because it would otherwise spin forever.

The second test needs the same connected pair, and copying about twenty lines of set-up would be awkward. I turn `ServerTlsSocket` into a fixture whose `SetUp` does the identity, the connection and the handshake with the same assertions as today. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed handshake still stops the test where it happens. The suite and test names do not change.

The order inside the fixture matters. The server's session must be created after `use_tls_identity` has loaded the certificate into its context, because a session takes its certificate from the context when it is created. The server is therefore a `std::optional<TlsSocket>` filled in `SetUp`, while the client can be an ordinary member. Both are declared after the contexts and the `io_context`, so they are destroyed first.

The pair of `io.restart()` and `io.run_for` with ten seconds appears three times in the server test, and the fixture's `run_io` takes its place with the same bound. Calling `restart` before the handshake's first run is harmless. In the existing test only the access to the server and these runs change, and its checks on the read results, the number of waits and the shutdown stay as they are. Because the file already uses `std::chrono`, I include its header together with `<functional>`.

@@ -1,12 +1,15 @@
 // The TLS socket of both ends: what it does once its socket is closed, an
 // operation cancelled while it is between two waits, and a server's session
-// that reads what has arrived without waiting and ends with close_notify.
+// that reads what has arrived and writes what the socket takes, neither
+// waiting, and ends with close_notify.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,41 @@
     char byte;
     return ::recv(ours, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
   }
+};
+
+// A client's session connected to a server's session over an accepted
+// socket, with the handshake done on both ends.
+class ServerTlsSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto identity = crypto::generate_identity();
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(crypto::use_tls_identity(server_ssl.native_handle(), identity->cert_pem, identity->private_key_pem));
+
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    client.socket().connect(acceptor.local_endpoint());
+    server.emplace(acceptor.accept(), server_ssl.native_handle(), TlsSocket::Role::Server);
+
+    std::optional<boost::system::error_code> client_shaken, server_shaken;
+    client.async_handshake([&](boost::system::error_code ec, std::size_t) { client_shaken = ec; });
+    server->async_handshake([&](boost::system::error_code ec, std::size_t) { server_shaken = ec; });
+    run_io();
+    ASSERT_TRUE(client_shaken && server_shaken);
+    ASSERT_FALSE(*client_shaken) << client_shaken->message();
+    ASSERT_FALSE(*server_shaken) << server_shaken->message();
+  }
+
+  // Runs the operations in progress to their end, for a bounded time.
+  void run_io() {
+    io.restart();
+    io.run_for(std::chrono::seconds(10));
+  }
+
+  asio::io_context io;
+  asio::ssl::context server_ssl{asio::ssl::context::tls_server};
+  asio::ssl::context client_ssl{asio::ssl::context::tls_client};
+  TlsSocket client{io.get_executor(), client_ssl.native_handle()};
+  std::optional<TlsSocket> server;  // made once its context holds the identity
 };
 
 TEST(ClientTlsSocket, AClosedSessionNeverWritesToTheDescriptorThatReplacedIt) {
@@ -111,46 +149,25 @@
 // never wait take what has arrived and say `would_block` once nothing has
 // (bytes held in the session's read-ahead buffer count as arrived); the
 // waiting read gets the rest. Both ends then shut down with close_notify.
-TEST(ServerTlsSocket, ReadsWhatArrivedWithoutWaitingAndShutsDownWithThePeer) {
-  auto identity = crypto::generate_identity();
-  ASSERT_TRUE(identity);
-  asio::ssl::context server_ssl(asio::ssl::context::tls_server);
-  ASSERT_TRUE(crypto::use_tls_identity(server_ssl.native_handle(), identity->cert_pem, identity->private_key_pem));
-  asio::ssl::context client_ssl(asio::ssl::context::tls_client);
-
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  TlsSocket client(io.get_executor(), client_ssl.native_handle());
-  client.socket().connect(acceptor.local_endpoint());
-  TlsSocket server(acceptor.accept(), server_ssl.native_handle(), TlsSocket::Role::Server);
-
-  std::optional<boost::system::error_code> client_shaken, server_shaken;
-  client.async_handshake([&](boost::system::error_code ec, std::size_t) { client_shaken = ec; });
-  server.async_handshake([&](boost::system::error_code ec, std::size_t) { server_shaken = ec; });
-  io.run_for(std::chrono::seconds(10));
-  ASSERT_TRUE(client_shaken && server_shaken);
-  ASSERT_FALSE(*client_shaken) << client_shaken->message();
-  ASSERT_FALSE(*server_shaken) << server_shaken->message();
-
+TEST_F(ServerTlsSocket, ReadsWhatArrivedWithoutWaitingAndShutsDownWithThePeer) {
   // Nothing sent yet: a read that never waits says so.
   char buffer[64 * 1024];
   boost::system::error_code ec;
-  EXPECT_EQ(server.read_some(asio::buffer(buffer), ec), 0u);
+  EXPECT_EQ(server->read_some(asio::buffer(buffer), ec), 0u);
   EXPECT_EQ(ec, asio::error::would_block);
 
   std::string message(300 * 1024, '\0');
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
   std::optional<boost::system::error_code> wrote;
   asio::async_write(client, asio::buffer(message), [&](boost::system::error_code e, std::size_t) { wrote = e; });
-  io.restart();
-  io.run_for(std::chrono::seconds(10));
+  run_io();
   ASSERT_TRUE(wrote);
   ASSERT_FALSE(*wrote) << wrote->message();
 
   std::string received;
   std::size_t waits = 0;
   while (received.size() < message.size()) {
-    const std::size_t n = server.read_some(asio::buffer(buffer), ec);
+    const std::size_t n = server->read_some(asio::buffer(buffer), ec);
     if (!ec) {
       ASSERT_GT(n, 0u) << "a read that took nothing must say why";
       received.append(buffer, n);
@@ -160,26 +177,78 @@
     ++waits;
     ASSERT_LT(waits, 100u) << "the waiting read never gets the rest";
     std::optional<boost::system::error_code> read;
-    server.async_read_some(asio::buffer(buffer), [&](boost::system::error_code e, std::size_t got) {
+    server->async_read_some(asio::buffer(buffer), [&](boost::system::error_code e, std::size_t got) {
       read = e;
       if (!e) received.append(buffer, got);
     });
-    io.restart();
-    io.run_for(std::chrono::seconds(10));
+    run_io();
     ASSERT_TRUE(read);
     ASSERT_FALSE(*read) << read->message();
   }
   EXPECT_EQ(received, message);
 
   std::optional<boost::system::error_code> server_closed, client_closed;
-  server.async_shutdown([&](boost::system::error_code e, std::size_t) { server_closed = e; });
+  server->async_shutdown([&](boost::system::error_code e, std::size_t) { server_closed = e; });
   client.async_shutdown([&](boost::system::error_code e, std::size_t) { client_closed = e; });
-  io.restart();
-  io.run_for(std::chrono::seconds(10));
+  run_io();
   ASSERT_TRUE(server_closed && client_closed);
   EXPECT_FALSE(*server_closed) << server_closed->message();
   EXPECT_FALSE(*client_closed) << client_closed->message();
 }
 
+// A write that never waits, to a client that does not read: the socket takes
+// the start of the message, then nothing more (`would_block`). The same bytes
+// given to the waiting write go on from there once the client reads, and the
+// client gets the message whole, with no record lost or sent twice.
+TEST_F(ServerTlsSocket, WritesWhatTheSocketTakesAndGoesOnWithTheWaitingWrite) {
+  // Kernel buffers that together hold far less than the message.
+  server->socket().set_option(asio::socket_base::send_buffer_size(256 * 1024));
+  client.socket().set_option(asio::socket_base::receive_buffer_size(256 * 1024));
+  std::string message(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+
+  std::size_t sent = 0;
+  const auto rest = [&] { return asio::const_buffer(message.data() + sent, message.size() - sent); };
+  boost::system::error_code ec;
+  while (sent < message.size()) {
+    const std::size_t n = server->write_some(rest(), ec);
+    if (ec) break;
+    ASSERT_GT(n, 0u) << "a write that took nothing must say why";
+    sent += n;
+  }
+  ASSERT_EQ(ec, asio::error::would_block) << ec.message();
+  EXPECT_GT(sent, 0u);
+
+  std::optional<boost::system::error_code> wrote, read;
+  std::function<void()> write_on = [&] {
+    server->async_write_some(rest(), [&](boost::system::error_code e, std::size_t n) {
+      wrote = e;
+      if (e) return;
+      sent += n;
+      if (sent < message.size()) write_on();
+    });
+  };
+  std::string received;
+  char buffer[64 * 1024];
+  std::function<void()> read_on = [&] {
+    client.async_read_some(asio::buffer(buffer), [&](boost::system::error_code e, std::size_t n) {
+      read = e;
+      if (e) return;
+      received.append(buffer, n);
+      if (received.size() < message.size()) read_on();
+    });
+  };
+  write_on();
+  read_on();
+  run_io();
+
+  ASSERT_TRUE(wrote && read);
+  ASSERT_FALSE(*wrote) << wrote->message();
+  ASSERT_FALSE(*read) << read->message();
+  EXPECT_EQ(sent, message.size());
+  EXPECT_EQ(received.size(), message.size());
+  EXPECT_TRUE(received == message) << "the client got other bytes than the server wrote";
+}
+
 }  // namespace
 }  // namespace quillvane::http::detail
